In the special vertex programs, each writer finishes placing the vertex by hand. It passes the name of the same temporary as a string, and must then remember to copy that temporary into result.position at the front of its own instructions. The string suggests a choice that no writer makes, and a new program that forgets the copy would leave its output position unwritten. Placing the vertex should be one complete step that a writer asks for without naming a register. The generated program texts must stay exactly as they are, character for character.

WriteClip declares the four uVPModelViewProjRow parameters and writes four DP4 instructions into whatever register its target string names. It stops there, so the clip position sits in that register and result.position is still unwritten. Every caller passes "rClip", and every caller then begins its next literal with "MOV result.position, rClip;\n". The helper therefore does most of a job, and its last instruction is copied into four writers.

The target parameter is the awkward part. It looks like a choice of destination, but one value is in use, and the obvious alternative would be a poor one. Calling it with "result.position" would save a move, but the comment in the water writer explains why that fails there: a result register cannot be read back, and the fog needs its w. A string also gets no check from the C++ compiler, so a misspelt register name would surface only when the program text is translated or loaded.

The forgotten move is the other risk. Nothing in the name or the comment of WriteClip says that the caller still has to write result.position. A new writer could call it, go on to its texture coordinates and produce a text that looks complete but never outputs a position. I want the helper to own the whole sequence, so I drop the parameter, write rClip in the DP4 format directly and end the function with the move. Since it now does more than compute the clip transform, I call it WritePosition.

I considered leaving the parameter in place with "rClip" as its default. That would shorten the calls but keep a choice that has no second use, and a caller who did pass another name would still have to match it with a TEMP declaration. I also considered letting the helper declare rClip itself, which would remove the remaining obligation on the caller. The declaration currently stands before the row parameters, in the same literal as the other temporaries, such as rCoord or rRay. Moving it would change the order of the text, and I want the output to be identical, so the declaration stays with the caller and the comment says so.

The order of instructions is what makes this safe. In all four writers the move is the first thing added after WriteClip returns, with only comments in between. Appending it inside the helper puts the same characters at the same point in the buffer. For row 2, the present call formats "DP4 %s.%c, uVPModelViewProjRow%u, aPosition;\n" with "rClip", 'z' and 2, which gives "DP4 rClip.z, uVPModelViewProjRow2, aPosition;". The new format has rClip built in and takes 'z' and 2, so it gives the same line.

The seam between helper and caller is worth checking too. In the writer that uses rFromCentre, the text after the DP4 for row 3 is now "MOV result.position, rClip;" followed by "SUB rFromCentre.xy, aTexCoord0, uVPCustom0;", both from one literal. Afterwards the first line comes from WritePosition and the second from the writer, and the joined text reads the same. In the water writer the move is likewise followed by "MOV vNormal, aNormal;" under both forms.

The water comment has to move with the responsibility. The reason for going through rClip now belongs to the helper, because every program follows that route, whether or not it reads the value again. What remains specific to water is that its fog reads the w left in rClip, so I keep just that remark at the call. The rule that a text may call the helper only once still holds, since the row parameters are still declared inside it, and I keep that warning as well.

Existing tests already check that special vertex texts are not empty, and one translates the text of key 4 to GLSL. Neither kind necessarily notices a missing or doubled move. A sharper test would compare each special text with its present content, or at least require that "MOV result.position, rClip;" occurs exactly once and after the DP4 that writes rClip.w. Callers of the public builder need no change, because the signature and the returned text are the same.

@@ -13,15 +13,18 @@
 {
 using Writer = GFXARBProgramTexts::Writer;
 
-// The clip transform of aPosition, with its rows declared.
-void WriteClip(Writer& out, const char* target)
+// Places the vertex: the clip transform of aPosition, with its rows declared, and the move to
+// result.position. It goes through rClip because a result register cannot be read back, and rClip
+// still holds the clip position for the instructions that follow.
+void WritePosition(Writer& out)
 {
-    // The caller must already have declared aPosition and the target. The rows are declared here
-    // too, so a text may call this only once.
+    // The caller must already have declared aPosition and the temporary rClip. The rows are declared
+    // here too, so a text may call this only once.
     for (uint32 row = 0; row < 4; ++row)
         out.Add("PARAM uVPModelViewProjRow%u = state.matrix.mvp.row[%u];\n", row, row);
     for (uint32 row = 0; row < 4; ++row)
-        out.Add("DP4 %s.%c, uVPModelViewProjRow%u, aPosition;\n", target, "xyzw"[row], row);
+        out.Add("DP4 rClip.%c, uVPModelViewProjRow%u, aPosition;\n", "xyzw"[row], row);
+    out.Add("MOV result.position, rClip;\n");
 }
 
 // Names count from 0 whatever the first slot is: a count of 5 from slot 8 binds uVPCustom0 to
@@ -52,10 +55,9 @@
     // For the fog, rFog holds height in x, distance in y, the larger in z and smaller minus larger
     // in w. With 0.2, 0.6 and a mix of 0.25, vFogCoord.x is -0.4 * 0.25 + 0.6 = 0.5.
     out.Add("OUTPUT vFogCoord = result.fogcoord;\nOUTPUT vColor = result.color;\nTEMP rClip;\nTEMP rWorld;\nTEMP rFog;\n");
-    // The position goes through rClip because a result register cannot be read back, and the fog
-    // needs its w.
-    WriteClip(out, "rClip");
-    out.Add("MOV result.position, rClip;\nMOV vNormal, aNormal;\n");
+    // The fog reads the w that this leaves in rClip.
+    WritePosition(out);
+    out.Add("MOV vNormal, aNormal;\n");
     for (uint32 row = 0; row < 4; ++row)
         out.Add("DP4 vReflectionUVs.%c, aPosition, uVPTexGen0Row%u;\n", "xyzw"[row], row);
     for (uint32 row = 0; row < 4; ++row)
@@ -78,10 +80,10 @@
             "PARAM uVPConstant0 = { 0.0, 0.0, 0.0, 1.0 };\nPARAM uVPConstant1 = { -1.0, 1.0, 1.0, -1.0 };\n");
     WriteCustoms(out, 3, 0);
     out.Add("OUTPUT vPos = result.texcoord[0];\nOUTPUT vPosPos = result.texcoord[1];\nTEMP rClip;\nTEMP rCoord;\n");
-    WriteClip(out, "rClip");
+    WritePosition(out);
     // Only xy of rCoord are overwritten, so z and w keep 0 and 1. Coordinates (0.5, 0.5) with
     // uVPCustom2.xy at (0.1, 0.2) give the pair (0.4, 0.7) and (0.6, 0.3).
-    out.Add("MOV result.position, rClip;\nMOV rCoord, uVPConstant0;\nMAD rCoord.xy, aTexCoord0, uVPCustom1, uVPCustom0;\nMOV vPos, rCoord;\n"
+    out.Add("MOV rCoord, uVPConstant0;\nMAD rCoord.xy, aTexCoord0, uVPCustom1, uVPCustom0;\nMOV vPos, rCoord;\n"
             "MAD vPosPos, uVPCustom2.xyxy, uVPConstant1, rCoord.xyxy;\n");
 }
 
@@ -94,8 +96,8 @@
     for (uint32 set = 0; set < 4; ++set)
         out.Add("OUTPUT vTexCoord%u = result.texcoord[%u];\n", set, set);
     out.Add("TEMP rClip;\nTEMP rRay;\n");
-    WriteClip(out, "rClip");
-    out.Add("MOV result.position, rClip;\nMUL vTexCoord0.xy, aTexCoord0, uVPCustom1;\nMAD rRay.xy, aTexCoord0, uVPCustom0.x, uVPCustom0.y;\n"
+    WritePosition(out);
+    out.Add("MUL vTexCoord0.xy, aTexCoord0, uVPCustom1;\nMAD rRay.xy, aTexCoord0, uVPCustom0.x, uVPCustom0.y;\n"
             "MOV rRay.zw, uVPCustom0.yz;\n");
     // The rows are uVPCustom3 to uVPCustom6, between the scales in 1, 2 and 7.
     for (uint32 row = 0; row < 4; ++row)
@@ -110,10 +112,10 @@
     WriteCustoms(out, 5, 0);
     out.Add("OUTPUT vTexCoord0 = result.texcoord[0];\nOUTPUT vTexCoord1 = result.texcoord[1];\nOUTPUT vTexCoord2 = result.texcoord[2];\n"
             "TEMP rClip;\nTEMP rFromCentre;\n");
-    WriteClip(out, "rClip");
+    WritePosition(out);
     // The centre is subtracted as uVPCustom0 and added back as uVPCustom1. With both at 0.5 and a
     // scale of 1.1, 0.9 becomes 0.4 * 1.1 + 0.5 = 0.94.
-    out.Add("MOV result.position, rClip;\nSUB rFromCentre.xy, aTexCoord0, uVPCustom0;\n");
+    out.Add("SUB rFromCentre.xy, aTexCoord0, uVPCustom0;\n");
     for (uint32 set = 0; set < 3; ++set)
         out.Add("MAD vTexCoord%u.xy, rFromCentre, uVPCustom%u, uVPCustom1;\n", set, 2 + set);
 }
